Text with line breaks is treated as second class when it is drawn. drawRotatedText hands the whole text over as a single line, so a two-line watermark never becomes two lines. Print does set several lines, but it gives up the ready-made glyphs that a one-line text is painted with. Rotated text should break into lines as printed text does, with each line below the one before relative to the direction of the text. Printed lines should each be drawn from their own glyphs. Text of one line must look and be placed exactly as it is today.

The opening comment says that a text with line breaks prints as several lines, and Print honours that. drawRotatedText does not. It builds its TextOp with QStringList{text}, so the operation always holds exactly one line, whatever the text contains. A line break inside the text is just another character of that line.

This matters to callers because the rotated call is the natural one for watermarks and side captions. The font rotation class passes its caller's text straight to drawRotatedText, together with an escapement, so a break in that text arrives here intact. Nothing in the function splits it.

Print has a smaller version of the same problem. It asks font.glyphsOfLine for glyphs only when lines.size() is 1, and otherwise it passes an empty LineGlyphs. The recording's own comments say that painting from glyphs is far cheaper than laying the text out again, and that empty glyphs mean the text must be drawn as text. So a two-line caption takes the slow path although each of its lines alone would qualify for the fast one.

Both cases come down to one question: where does each line of a text go? For Print the answer is a multiple of font.lineSpacing straight down. For rotated text it is the same distance along a direction that turns with the text. I want one helper, placedLines, that answers this for both, and then one operation per line.

The smallest fix for rotation is to pass the split list into the single TextOp, which already has fields for lines, line spacing and angle. I decide against it for two reasons. The glyphs field of TextOp is documented as belonging to a text of one line, so a block of lines in one operation can never carry glyphs without breaking that description. It would also leave the rotated spacing to the painter, and I would have to check how it combines several lines with an angle. With one line per operation, each top-left is explicit and the painter only has to do what it already does for one-line text.

The direction needs care. The angle is counter-clockwise and the y axis of the device points down. At angle 0 the next line lies at (0, 1) times the line spacing. At 90 degrees the text runs upwards and its underside faces right, so the next line lies at (1, 0). The vector (sin a, cos a) gives both, and at 180 degrees it gives (0, -1), which is right for text that stands on its head. std::numbers::pi supplies the constant, hence the extra standard header.

Take drawRotatedText with height 16, angle 900, position (180, 90) and the text "Up", a line feed, "Side", and suppose the line spacing comes out at 18 pixels. Today there is one operation at (180, 90) whose only line is the whole text with the line feed in it. With the new lines there are two operations, "Up" at (180, 90) and "Side" at (198, 90), both at 90 degrees. The y of the second line can differ from 90 by a rounding residue far below a pixel, because the cosine of a right angle is not exactly 0 in floating point.

For Print, take "A", two line feeds and "B" with the drawing position at device pixel (10, 20) and a line spacing of 15. Today this is one operation with three lines and no glyphs. Afterwards it is "A" at (10, 20) and "B" at (10, 50), each with what glyphsOfLine returns for it. The empty middle line takes its 15 pixels and produces no operation.

One-line text has to come out unchanged. For the first line the offset is zero, so its top-left is the given origin. Print then builds the same TextOp as before, with the same font, ascent, spacing and glyphs. drawRotatedText likewise passes the text itself as the only line, at (x, y), with the same metrics and with empty glyphs. I leave rotated glyphs empty on purpose, because nothing here tells me that glyph painting honours the angle.

The early exits need a second look. Print keeps its test of hasInk before it calls devicePoint, so a text of empty lines still never asks for a device pixel and cannot raise an overflow there. In drawRotatedText the empty-text test becomes hasInk on the split lines. That is the same thing for one line, and it also covers a text made of nothing but breaks. The font size error stays ahead of these exits, so an oversized height is still refused even when the text is empty.

The isNear check moves from the reference point to each line. For one line that makes no difference. For a block, a line far outside every surface is dropped by itself, and a line that does come within range is drawn even if the block starts beyond it. This also keeps distant coordinates out of the later operations of a very long text, which the check on the first line alone does not do.

drawRotatedText would now size a font, split a text and place lines in one body. I therefore move the sizing into fontOfHeight together with its comment about cell height, em height and zero. The arithmetic is the same: a positive height scales the points by cellHeightPixels over the probed cell, a negative height keeps them, and for zero the caller supplies d->fontSize. That leaves the drawing function to read as checks, font, and a loop over lines.

What someone may notice beyond the rotated lines is that a multi-line Print now records one operation per inked line where it recorded one in total. The recording is a list of operations replayed in order, so this should not change what is seen. A check that counts recorded operations after a multi-line Print would have to be revisited, though. The later lines of a printed text now start at top-lefts with fractional pixels, which TextOp allows since its topLeft is a QPointF. I would still compare the raster of such a text before and after.

A test should pin the geometry first. It can draw a two-line text at 900 tenths and check that the ink of the second line lies to the right of the first, then at 1800 and check that it lies above. It should also check that a one-line rotated text gives the same raster as today, and that "A", a break and an empty second line gives the same raster as "A" alone. For Print, the raster of a text with an empty middle line should match its replay at one to one. CurrentY should still move on by all three lines, because the advance is computed from lines.size() before any drawing.

@@ -4,6 +4,11 @@
 // of them, so that Print always leaves CurrentY below what it wrote, and
 // TextWidth gives the widest line. For a text of one line both are exactly
 // one line of the current font.
+//
+// Print and drawRotatedText draw such a text line by line: each line that is
+// not empty is an operation of its own, placed below the line before it. For
+// rotated text "below" turns with the text, so that the lines stay parallel
+// and begin on one edge.
 #include "kwpnd/surface.h"
 
 #include "kwpnd/error.h"
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 
 namespace kwpnd {
 
@@ -55,6 +61,46 @@
     return placed;
 }
 
+// A line of a text to be drawn, with the top-left of its text cell.
+struct PlacedLine {
+    QString text;
+    QPointF topLeft;
+};
+
+// The lines of a text whose first text cell has its top-left at `origin`, the
+// whole turned counter-clockwise about that point: each line lies one line
+// spacing below the one before, at right angles to the text's direction.
+// Empty lines take their room but are left out, and so are lines far outside
+// every surface.
+std::vector<PlacedLine> placedLines(const QStringList& lines, QPointF origin, qreal lineSpacing, qreal angleDegrees)
+{
+    const double angle = angleDegrees * std::numbers::pi / 180.0;
+    const QPointF down(std::sin(angle), std::cos(angle));
+    std::vector<PlacedLine> placed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF topLeft = origin + down * (lineSpacing * i);
+        if (!lines[i].isEmpty() && isNear(topLeft))
+            placed.push_back({lines[i], topLeft});
+    }
+    return placed;
+}
+
+// The font of a rotated text; `points` is its height taken as the em. A
+// positive height is the cell height, ascent plus descent, as with a native
+// logical font: the em is smaller by the face's leading. A negative height is
+// the em itself; for 0 the caller gives the size of the surface's own font,
+// as a native context's default font would have.
+QFont fontOfHeight(const QString& face, int cellHeightPixels, double points)
+{
+    if (cellHeightPixels > 0) {
+        const QFontMetricsF probe(makeSurfaceFont(face, points), &metricDevice());
+        const double cell = probe.ascent() + probe.descent();
+        if (cell > 0)
+            points *= cellHeightPixels / cell;
+    }
+    return makeSurfaceFont(face, points);
+}
+
 bool hasInk(const QStringList& lines)
 {
     for (const QString& line : lines)
@@ -73,10 +119,10 @@
     const float advance = perUnit == 0 ? 0 : float(font.lineSpacing * lines.size() / perUnit);
     if (d->hasArea() && hasInk(lines)) {
         const QPoint at = d->devicePoint(d->currentX, d->currentY);
-        if (isNear(at)) {
-            LineGlyphs glyphs = lines.size() == 1 ? font.glyphsOfLine(lines.front()) : LineGlyphs();
-            d->draw(TextOp{at, lines, font.font, d->fore, font.ascent, font.lineSpacing, 0, std::move(glyphs.runs),
-                           glyphs.outlines});
+        for (const PlacedLine& line : placedLines(lines, at, font.lineSpacing, 0)) {
+            LineGlyphs glyphs = font.glyphsOfLine(line.text);
+            d->draw(TextOp{line.topLeft, QStringList{line.text}, font.font, d->fore, font.ascent, font.lineSpacing, 0,
+                           std::move(glyphs.runs), glyphs.outlines});
         }
     }
     d->currentX = d->scaleLeft;
@@ -166,30 +212,22 @@
                               QStringLiteral("a font of %1 points is larger than the largest of %2 points")
                                   .arg(requestedPoints)
                                   .arg(kMaxFontPoints));
-    if (text.isEmpty() || !d->hasArea() || !isNear(QPointF(x, y)))
+    const QStringList lines = splitLines(text);
+    if (!d->hasArea() || !hasInk(lines))
         return;
-    // A positive height is the cell height, ascent plus descent, as with a
-    // native logical font: the em is smaller by the face's leading. A
-    // negative height is the em itself; 0 leaves the size to the surface's
-    // own font, as a native context's default font would.
-    double points = cellHeightPixels == 0 ? d->fontSize : requestedPoints;
-    if (cellHeightPixels > 0) {
-        const QFontMetricsF probe(makeSurfaceFont(face, points), &metricDevice());
-        const double cell = probe.ascent() + probe.descent();
-        if (cell > 0)
-            points *= cellHeightPixels / cell;
-    }
-    const QFont font = makeSurfaceFont(face, points);
+    const QFont font = fontOfHeight(face, cellHeightPixels, cellHeightPixels == 0 ? d->fontSize : requestedPoints);
     const QFontMetricsF metrics(font, &metricDevice());
-    d->draw(TextOp{QPointF(x, y),
-                   QStringList{text},
-                   font,
-                   d->fore,
-                   metrics.ascent(),
-                   metrics.lineSpacing(),
-                   angleTenths / 10.0,
-                   {},
-                   {}});
+    const double angleDegrees = angleTenths / 10.0;
+    for (const PlacedLine& line : placedLines(lines, QPointF(x, y), metrics.lineSpacing(), angleDegrees))
+        d->draw(TextOp{line.topLeft,
+                       QStringList{line.text},
+                       font,
+                       d->fore,
+                       metrics.ascent(),
+                       metrics.lineSpacing(),
+                       angleDegrees,
+                       {},
+                       {}});
 }
 
 }  // namespace kwpnd
